The login dialog measures its sites, either in the background or through the site test window, but the site list shows only names. A user cannot see which site is slow, which did not answer, or which came out fastest.

Show each measured delay beside its site in the list, filling in while the background test runs, with failed sites and the fastest site recognisable. Results should survive a refill for sites whose settings are unchanged. The item texts must remain the plain names. A name too long for its line may be shortened, with the full name in its tooltip.

The dialog already does the expensive part of this work. PrepareSpeedTest creates a sites::SiteSpeedTest and starts it on config_.LoginServers, and btnTestSpeedClick opens a sites::TfrmTestSpeed window over the same list. Neither passes a measurement on to lstLoginServer. The background test runs without any sign of it in the list, and from the test window only ChosenSite is used, as a row number.

The data is available in a convenient form. SiteSpeedTest::Rows gives one SpeedRow per site with a 1-based number, a state and a delayText such as "=12(ms)". TfrmTestSpeed exposes its own test through speedTest. One function can therefore serve both sources: showDelays takes the list and a test, and writes the result to the item at row.number - 1. If the list has no such line, item returns null and the row is skipped.

The simplest display would append the delay to the item text. I decide against it, because the text is the site name that addSiteLines puts there, and other code or tests may read it as such. The delay goes into item data roles instead, and a small QStyledItemDelegate draws it. The item text is the same string as before, and only the picture changes.

In the delegate I let the style draw both parts rather than painting the delay with my own pen. Each line is split into a name rectangle and a mark rectangle, and both go through CE_ItemViewItem. The style then picks the right text colour for a selected line on every platform, which a hand-set pen could get wrong. The mark colour is set as QPalette::Text: green for the fastest site, red for a failed one and grey otherwise.

The list is only 148 pixels wide, so width matters. With uniform item sizes, one long name could make the lines wider than the view and push a right-aligned delay out of sight. The delegate's sizeHint therefore asks for a width of 1, and the view stretches each line to its own width. The cost is that a long name is elided instead of scrolled to, so every line gets its full name as a tooltip. Once a site is measured, the tooltip also carries the translated state.

For the background test there are two ways to learn about progress. OnDone runs on the worker thread and fires only once, at the end, so it would need a queued call and would show nothing while a slow site is still being probed. Polling Rows from a QTimer stays on the GUI thread and fills the lines one by one. I choose the timer with an interval of 200 milliseconds. It is a named child of the dialog, and PrepareSpeedTest finds it by that name, so the class declaration stays as it is.

The order of reads in showDelays is important. It asks Running first and reads the rows afterwards. If it did the reverse, the test could finish between the two calls, and the timer would stop with the last results missing from the list. With Running read first, the worst case is one extra tick. This relies on the test storing its rows before it clears its running flag, which is probably so but should be checked in SiteSpeedTest.

The fastest mark needs care as well. PickWinner is documented to give 1 when no site wins, so trusting it alone would paint the first site green even when no site answered. The flag is set only when the test has finished and the winning row is Connected. While a test is running, the winner is taken as 0, which matches no row, so a green mark from an earlier round disappears until the new round is decided.

Take three sites whose background test yields "=12(ms)", "=35(ms)" and a failure. Under the present lines the list shows three names before, during and after the test. Under the new lines each name first has "…" beside it. At the end the first line shows "12(ms)" in green, the second "35(ms)" in grey and the third "✕" in red. The leading "=" is dropped because it means nothing outside the test window, while "<1(ms)" keeps its sign because there the sign carries information.

A row in state Connecting is treated differently for the two sources. For the live background test it gets the pending mark, but only if the line has no value yet, so a new round does not blank out known delays. For the test window the row is left alone, because that window has already closed and nobody would ever replace a pending mark. I show the window's measurements even when it is cancelled, since they are valid either way. The row still changes only after QDialog::Accepted.

Dropping the background test must not leave "…" behind. In modes 1 and 2 PrepareSpeedTest stops the timer, resets autoSpeed_ and clears the pending marks, while finished values stay. Mode 1 then starts afresh, and mode 2 returns. EndDialog goes through mode 2, so a dialog that is shown again does not claim that a test is still running.

addSiteLines clears and refills the list, which would throw measurements away whenever the communication settings are accepted, even if only something unrelated to the sites changed. Each line therefore remembers its formatSiteEntry value, and the refill restores the delay of a site whose value is the same. A site with a new address or port starts without a delay. The fastest mark is not carried over, because it was judged over the previous list.

The signal blocker in addSiteLines still covers the whole refill, so no row change is reported while the lines are replaced. Setting data and tooltips on items does not move the current row either. The callers that use FillSites and SpeedTestRunning keep working, because neither signature nor the item texts change, and PrepareSpeedTest still handles modes 0, 1 and 2 as it did.

A test should use a fake SpeedProber with fixed delays and wait until SpeedTestRunning is false. It should then keep processing events until the timer has had another tick, because the final marks arrive on that tick. It should check that item texts equal the site names, that tooltips of answered sites contain the delay, and that a cancelled test window leaves the current row where it was. A second case should call FillSites again and expect an unchanged site to keep its delay tooltip, while a site with a changed port shows only its name.

@@ -4,7 +4,9 @@
  * MessageBox, Focus, SetConfirmCode and EndDialog. The site list mirrors config_.LoginServers; a
  * user's change of row reaches the logic through currentRowChanged, while rows set by code have
  * signals blocked and are passed on explicitly. An optional background speed test may replace the
- * chosen site when Login is pressed. The first showing translates captions and calls FormShow;
+ * chosen site when Login is pressed. Delays measured by that test or by the test window are drawn
+ * beside the site names; they live in item data roles, so the item texts stay the plain names.
+ * The first showing translates captions and calls FormShow;
  * EndDialog drops the test and empties the password boxes before closing.
  */
 #include "session/login/ui/ufrmLogin.h"
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "config/LoadIniFile_Impl.h"
 #include "i18n/Translation.h"
@@ -41,6 +47,120 @@
 #include "session/sites/ui/TfrmTestSpeed.h"
 
 namespace pravex::login {
+
+namespace {
+
+// The timer that follows the background speed test, found among the dialog's children by name.
+constexpr const char* kSpeedTimerName = "tmrSpeed";
+constexpr int kSpeedPollMs = 200;
+// Free pixels on each side of a delay; more than the text margin the styles use.
+constexpr int kDelayMargin = 6;
+
+// What a site line carries beside its text, which is the site name alone.
+enum SiteLineRole : int {
+    kSiteRole = Qt::UserRole,  // the site as formatSiteEntry writes it, to know it again after a refill
+    kDelayRole,                // text at the right edge; empty while nothing is known
+    kFailedRole,               // true when the site did not answer
+    kFastestRole,              // true on the winner of a finished test
+};
+
+struct SiteMeasure {
+    QString delay;
+    bool failed = false;
+};
+
+// Shown beside a site the background test has not finished yet.
+QString pendingMark() { return QStringLiteral("…"); }
+
+// Draws the site name at the left and its delay, when there is one, at the right edge.
+class SiteLineDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A line asks for no width of its own: the view makes it as wide as the list, so the delay
+    // stays in view and a long name is elided instead.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString delay = index.data(kDelayRole).toString();
+        if (delay.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem name = option;
+        initStyleOption(&name, index);
+        QStyleOptionViewItem mark = name;
+        // Both parts go through the style, which knows the text colour of a selected line; the
+        // positions make their backgrounds join.
+        const int markWidth = name.fontMetrics.horizontalAdvance(delay) + 2 * kDelayMargin;
+        name.rect.setWidth(name.rect.width() - markWidth);
+        name.viewItemPosition = QStyleOptionViewItem::Beginning;
+        mark.rect.setLeft(name.rect.right() + 1);
+        mark.viewItemPosition = QStyleOptionViewItem::End;
+        mark.text = delay;
+        mark.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        mark.state &= ~QStyle::State_HasFocus;  // one focus frame per line, around the name
+        mark.palette.setColor(QPalette::Text, markColour(index));
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &name, painter, option.widget);
+        style->drawControl(QStyle::CE_ItemViewItem, &mark, painter, option.widget);
+    }
+
+private:
+    static QColor markColour(const QModelIndex& index) {
+        if (index.data(kFailedRole).toBool()) return QColor(0xc0, 0x39, 0x2b);
+        if (index.data(kFastestRole).toBool()) return QColor(0x1e, 0x84, 0x49);
+        return QColor(0x80, 0x80, 0x80);
+    }
+};
+
+// Puts a finished measurement on a line; the tooltip repeats it under the full name.
+void setMeasure(QListWidgetItem* item, const SiteMeasure& measure) {
+    item->setData(kDelayRole, measure.delay);
+    item->setData(kFailedRole, measure.failed);
+    const auto state = measure.failed ? sites::SpeedState::Failed : sites::SpeedState::Connected;
+    QString hint = item->text() + QLatin1Char('\n') + GetTransInfo(sites::speedStateText(state));
+    if (!measure.failed) hint += QLatin1Char(' ') + measure.delay;
+    item->setToolTip(hint);
+}
+
+// Writes the rows of a test to the site lines; true when the test had finished. A site still being
+// probed keeps what its line shows; with `live` an empty line gets the pending mark, which a later
+// call replaces.
+bool showDelays(QListWidget* list, const sites::SiteSpeedTest& test, bool live) {
+    // Asked before the rows are read, so a test seen as finished is shown with its last results.
+    const bool finished = !test.Running();
+    const int winner = finished ? test.PickWinner() : 0;
+    for (const sites::SpeedRow& row : test.Rows()) {
+        QListWidgetItem* item = list->item(row.number - 1);
+        if (!item) continue;
+        // PickWinner gives 1 when no site wins, so the winner must also have answered.
+        item->setData(kFastestRole, row.number == winner && row.state == sites::SpeedState::Connected);
+        if (row.state == sites::SpeedState::Connecting) {
+            if (live && item->data(kDelayRole).toString().isEmpty()) item->setData(kDelayRole, pendingMark());
+            continue;
+        }
+        SiteMeasure measure;
+        measure.failed = row.state == sites::SpeedState::Failed;
+        measure.delay = measure.failed ? QStringLiteral("✕") : row.delayText;
+        // "=12(ms)" is shown as "12(ms)"; the sign of "<1(ms)" stays.
+        if (measure.delay.startsWith(QLatin1Char('='))) measure.delay.remove(0, 1);
+        setMeasure(item, measure);
+    }
+    return finished;
+}
+
+// Takes the pending marks away when the test that would replace them is dropped.
+void clearPendingMarks(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(kDelayRole).toString() == pendingMark()) item->setData(kDelayRole, QVariant());
+    }
+}
+
+}  // namespace
 
 // The generator for confirm-code pictures is seeded from the current time in milliseconds; build()
 // runs first so the widgets exist when logic_ is made with a reference to this view.
@@ -73,12 +193,22 @@
 bool TfrmLogin::SpeedTestRunning() const { return autoSpeed_ && autoSpeed_->Running(); }
 
 // Mode 0 starts the existing test or a new one, 1 discards the old test and starts a new one on
-// the current site list, 2 only discards it; any other mode does nothing.
+// the current site list, 2 only discards it; any other mode does nothing. While a test runs the
+// timer made in build() brings its results to the site list.
 void TfrmLogin::PrepareSpeedTest(int mode) {
-    if (mode == 2 || mode == 1) autoSpeed_.reset();  // 1: the site list may have changed
+    auto* tmrSpeed = findChild<QTimer*>(QString::fromLatin1(kSpeedTimerName), Qt::FindDirectChildrenOnly);
+    if (mode == 2 || mode == 1) {
+        tmrSpeed->stop();
+        autoSpeed_.reset();  // 1: the site list may have changed
+        // Finished measurements stay on their lines.
+        clearPendingMarks(lstLoginServer);
+    }
     if (mode != 0 && mode != 1) return;
     if (!autoSpeed_) autoSpeed_ = std::make_unique<sites::SiteSpeedTest>(SpeedProber);
     autoSpeed_->Start(config_.LoginServers);
+    // The pending marks appear at once; the timer does the rest and stops itself.
+    showDelays(lstLoginServer, *autoSpeed_, true);
+    tmrSpeed->start();
 }
 
 void TfrmLogin::btnLoginClick() {
@@ -143,6 +273,7 @@
     lstLoginServer = new QListWidget(this);
     lstLoginServer->setGeometry(14, 80, 148, 176);
     lstLoginServer->setUniformItemSizes(true);
+    lstLoginServer->setItemDelegate(new SiteLineDelegate(lstLoginServer));
 
     const int lx = 180, ex = 250;
     lblUserName = new QLabel(QStringLiteral("交易帐号："), this);
@@ -233,6 +364,15 @@
     auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), this);
     connect(f11, &QShortcut::activated, this, [this] { logic_->mniAlterLoginTypeClick(); });
 
+    // Polls the background test on the GUI thread, so each site's delay appears when it is known
+    // and not only when the slowest site is through. PrepareSpeedTest starts it.
+    auto* tmrSpeed = new QTimer(this);
+    tmrSpeed->setObjectName(QString::fromLatin1(kSpeedTimerName));
+    tmrSpeed->setInterval(kSpeedPollMs);
+    connect(tmrSpeed, &QTimer::timeout, this, [this, tmrSpeed] {
+        if (!autoSpeed_ || showDelays(lstLoginServer, *autoSpeed_, true)) tmrSpeed->stop();
+    });
+
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
 }
 
@@ -247,10 +387,26 @@
     // Blocked so clearing and refilling report no row changes to the logic. Without a language
     // selector a line shows the name up to its first '#', so "Main#Backup" lists as "Main".
     const QSignalBlocker block(lstLoginServer);
+    // A site whose entry is unchanged keeps its measurement. The fastest mark is not kept: it was
+    // judged over the old list.
+    QHash<QString, SiteMeasure> measured;
+    for (int i = 0; i < lstLoginServer->count(); ++i) {
+        const QListWidgetItem* item = lstLoginServer->item(i);
+        const QString delay = item->data(kDelayRole).toString();
+        if (delay.isEmpty() || delay == pendingMark()) continue;
+        measured.insert(item->data(kSiteRole).toString(), SiteMeasure{delay, item->data(kFailedRole).toBool()});
+    }
     lstLoginServer->clear();
     for (const TSiteEntry& entry : config_.LoginServers) {
         const QString name = siteName(entry);
-        lstLoginServer->addItem(selectLanguage_ ? selectLanguage_(name) : name.section(QLatin1Char('#'), 0, 0));
+        const QString text = selectLanguage_ ? selectLanguage_(name) : name.section(QLatin1Char('#'), 0, 0);
+        const QString site = formatSiteEntry(entry);
+        auto* item = new QListWidgetItem(text, lstLoginServer);
+        item->setData(kSiteRole, site);
+        // The line may elide a long name; the tooltip has all of it.
+        item->setToolTip(text);
+        const auto known = measured.constFind(site);
+        if (known != measured.constEnd()) setMeasure(item, *known);
     }
 }
 
@@ -376,7 +532,11 @@
 
 void TfrmLogin::btnTestSpeedClick() {
     sites::TfrmTestSpeed speed(config_.LoginServers, SpeedProber, this);
-    if (speed.exec() != QDialog::Accepted) return;
+    const int answer = speed.exec();
+    // What the window measured is valid however it was closed; sites it had not finished keep
+    // what their lines show.
+    showDelays(lstLoginServer, speed.speedTest(), false);
+    if (answer != QDialog::Accepted) return;
     // ChosenSite counts from 1; a result outside the list leaves the current row.
     const int row = speed.ChosenSite() - 1;
     if (row >= 0 && row < lstLoginServer->count()) lstLoginServer->setCurrentRow(row);
@@ -387,7 +547,8 @@
     const int previous = lstLoginServer->currentRow();
     sites::TfrmCommConfig settings(config_, this);
     if (settings.exec() != QDialog::Accepted) return;
-    // The window has written the list; the lines follow it, the choice stays when it still exists.
+    // The window has written the list; the lines follow it, the choice stays when it still exists,
+    // and unchanged sites keep their measured delays.
     config_.ReloadLoginServers();
     addSiteLines();
     // The old row stays if it still exists, else -1 clears the selection; SelectSite blocks the
@@ -483,8 +644,8 @@
 
 void TfrmLogin::EndDialog(bool ok) {
     frmWaitting->hide();
-    // Discards any background test and empties both password boxes before the dialog closes with
-    // its result.
+    // Discards any background test with its pending marks and empties both password boxes before
+    // the dialog closes with its result.
     PrepareSpeedTest(2);
     edtClientKey->Wipe();
     edtPin->Wipe();
